BalanceManager answers ally and skill lookups by enum key and by plain number, but the shipped-table tests make these lookups by enum key only. If a number picked the neighbouring table, the game could charge the wrong price and no test here would notice. Please check against the shipped data that numbers find the same ally and skill rows as their keys, including the first two rebirth levels.

BalanceManager declares GetUnitData and GetSkillData twice, once taking an Ally_Key or Skill_Key and once taking an int. Its header says that the int is the key's value, which is the ally's or skill's ID minus 1. That convention is easy to get wrong, because the tables are named from 1 while the numbers start at 0. The tests pass enum keys, as the hero loop does with Skill::Skill1, so the int forms go unchecked against the shipped tables.

I compare the two forms instead of repeating the rules for prices, powers and times through the int form. A rule such as "the cooldown is positive" can hold for the neighbouring table too, so it would not show that the number picked the right one. Comparing whole records does, as long as the tables differ somewhere. UnitData and SkillData share level, levelCost and coolTime, so a small template, ExpectSameRow, compares those. The test itself compares coinPower for allies, and power, time and levelLock for skills. The floats can be compared exactly, because both forms should convert the same cell.

Take the number 0 at level 0. The present lines make no such call, so they say nothing about its result. In the new test, GetUnitData(0, 0) has to return the same values as GetUnitData(Ally::Ally1, 0). If the int form took 0 for a one-based ID, it would probably find no table and return no record, and ASSERT_TRUE would stop the test there. If the number 1 read the Ally1 table instead of Ally2, both records would exist and both would say level 0. The difference would then show in levelCost or in another compared field.

The level range needs some care. The header defines the level count as the row count minus 2, with the last row as the terminal one, so the loops run to the count plus 1 and include that row. If an ally table were missing, the count would be -1 and the loop would still try level 0, so the test would fail and not pass on an empty loop. Skill6 is different: it is the rebirth button, and the test reads only its levels 0 and 1. I do not want to assume anything about the length of its table, so its range is fixed at those two levels.

Both records are checked for presence before they are dereferenced, so a missing row gives a readable failure and not undefined behaviour. SCOPED_TRACE adds the table name, numbered from 1, and the level to each failure, which matters when the mismatch comes from inside the shared helper. No new include is needed, since the test uses only std::to_string, GoogleTest macros and declarations from BalanceManager.h. The extra lookups are reads of tables already in memory, so I expect their cost to be small.

@@ -123,6 +123,14 @@
   return total;
 }
 
+// Compares the fields that ally and skill records share; the caller compares the rest.
+template <typename Row>
+void ExpectSameRow(const Row& byNumber, const Row& byKey) {
+  EXPECT_EQ(byNumber.level, byKey.level);
+  EXPECT_EQ(byNumber.levelCost, byKey.levelCost);
+  EXPECT_EQ(byNumber.coolTime, byKey.coolTime);
+}
+
 TEST_F(ShippedTables, AllyTablesCoverEveryLevel) {
   std::int64_t allyTotal = 0;
   // Starting at 0 makes the first ally's hire price positive as well.
@@ -169,6 +177,36 @@
   EXPECT_EQ(rebirth0->levelCost, 0);
 }
 
+// The int lookups take the key's value, an ID minus 1, and must not slip to a neighbouring table.
+TEST_F(ShippedTables, NumbersFindTheRowsOfTheirKeys) {
+  for (int i = 0; i < 15; ++i) {
+    const Ally key = static_cast<Ally>(i);
+    for (int l = 0; l <= BalanceManager::GetAllyLevelCount(key) + 1; ++l) {
+      SCOPED_TRACE("Ally" + std::to_string(i + 1) + " level " + std::to_string(l));
+      const auto byNumber = BalanceManager::GetUnitData(i, l);
+      const auto byKey = BalanceManager::GetUnitData(key, l);
+      ASSERT_TRUE(byNumber && byKey);
+      ExpectSameRow(*byNumber, *byKey);
+      EXPECT_EQ(byNumber->coinPower, byKey->coinPower);
+    }
+  }
+  for (int s = 0; s < 6; ++s) {
+    const Skill key = static_cast<Skill>(s);
+    // Skill6 is the rebirth button, of which only levels 0 and 1 are read.
+    const int last = key == Skill::Skill6 ? 1 : BalanceManager::GetSkillLevelCount(key) + 1;
+    for (int l = 0; l <= last; ++l) {
+      SCOPED_TRACE("Skill" + std::to_string(s + 1) + " level " + std::to_string(l));
+      const auto byNumber = BalanceManager::GetSkillData(s, l);
+      const auto byKey = BalanceManager::GetSkillData(key, l);
+      ASSERT_TRUE(byNumber && byKey);
+      ExpectSameRow(*byNumber, *byKey);
+      EXPECT_EQ(byNumber->power, byKey->power);
+      EXPECT_EQ(byNumber->time, byKey->time);
+      EXPECT_EQ(byNumber->levelLock, byKey->levelLock);
+    }
+  }
+}
+
 TEST_F(ShippedTables, HeroPowerRisesAndBuffsLast) {
   int last = 0;
   for (int l = 1; l <= BalanceManager::GetSkillLevelCount(Skill::Skill1); ++l) {
